When runPresentation cannot open a requested output, the result depends on which output failed. A trace failure gives a Fault outcome with the reason as its message. A frames folder or sound file failure leaves the outcome at its default, a clean exit with code 0. A sound failure is also found only after the trace has been opened, which endangers an earlier trace at that path for a run that never starts. Report all three failures as the trace's is reported today, and leave the trace path alone when another output fails. If sound and trace would both fail, report the sound's reason.

runPresentation has three places where it gives up before the run: when capture.prepare fails, when trace.open fails and when audio.open fails. All three push the error into result.errors and return, but only the trace branch also sets result.run.outcome to pc::RunOutcome::Fault and copies the error into result.run.message. The other two return result.run as it was constructed, and a pc::RunResult starts with the outcome Exited, exit code 0 and an empty message. So a run that never started looks, in its run part, like a program that ended cleanly.

The ran flag and the errors list do tell the truth in all three cases, so a caller that checks them first is safe. A caller that looks at the outcome, which is the natural field for asking how the run went, is misled for two of the three outputs. Since the trace branch already chooses Fault with the reason as the message, I take that as the intended form and bring the other two in line with it, rather than inventing a new outcome that pc::RunOutcome would have to declare.

The second problem is the order of opening. The trace is opened and attached before audio.open is tried. If the sound output then fails, the function returns with a trace already open for a run that will not happen. TraceWriter keeps a plain FILE pointer and has no commit step, so its open probably truncates the destination directly, and a useful trace from an earlier run would be replaced by an empty file. The sound writers differ: both are declared to write to a temporary file and to remove it if they are destroyed before finish.

That difference decides the new order. Opening the sound first costs nothing when the trace fails afterwards, because the AudioOutputs object goes out of scope and its writers discard their temporaries. Opening the trace last means that its path is touched only once everything else that can be refused has been accepted. The alternative is to keep the present order and delete the trace file when the sound fails, but that would not bring back the contents of a file that was there before.

It is tempting to move the frames folder later as well, since prepare may create a directory that then stays empty. I leave it first on purpose. Someone can ask for frames in a new folder and put the WAV or the trace inside that same folder, and this works today because prepare runs before the other two opens. Opening the sound first would make such a request fail. An empty folder left behind is harmless by comparison, so I accept it.

Opening order and attaching order have to be separated for this. Observers are kept in a vector, and the machine walks it in the order they were added, so today the capture sees each event first, then the trace, then the sound. I keep that sequence by opening all the outputs first and then calling addObserver in the old order. Two booleans, soundWanted and traceWanted, carry the answer from the opening step to the attaching step, so the two steps cannot disagree about which outputs are in use.

For the failures themselves I want one small helper, refusedRun, in an unnamed namespace. It builds a fresh PresentationResult with the Fault outcome, the message and the single error, and leaves ran at its default of false. Repeating the two assignments in each branch would also work, but that repetition would let the branches drift apart. Nothing has been gathered into the result when an output fails to open, so returning a fresh object loses nothing.

Take a wavPath in a folder that does not exist, with tracePath set to t.jsonl. Under the present lines trace.open succeeds, audio.open fails, and the caller gets ran false, one error, the outcome Exited, exit code 0 and an empty message, while t.jsonl has already been opened. Under the new lines audio.open fails first and trace.open is never called. The caller gets ran false, the same single error, the outcome Fault and that error as the message. With only an unusable tracePath, the result is what it is today.

One visible difference remains when both the sound and the trace are unusable. Today the trace's error is the one returned, and afterwards it is the sound's, because the call still stops at the first failure. I think that is acceptable, since either reason is correct and the caller has to mend both. The comment at the head of the file also needs to change, because it promises the reason only in the errors, and the one beside result.ran should say how a refused run differs from a program that faulted.

Tests should pin down the Fault outcome, the message and ran being false for an unusable frames folder, an unusable WAV path and an unusable VGM path. Another should write known text to a trace path, ask for that trace together with an unusable WAV path, and check that the text is still there. A last one should ask for a new frames folder with a WAV inside it and check that the run goes ahead, since that is the case a careless reordering would break.

@@ -1,9 +1,10 @@
 /*
  * Runs one program on a machine built for that run alone and gathers what it produced. Everything
  * is attached before the machine starts: the script's keys, then the requested outputs as
- * observers, then the caller's observers, and last whatever prepareMachine adds. An output that
- * cannot be opened ends the call before the run, with the reason in the errors. After the run, the
- * outputs' file names and errors are merged into the result.
+ * observers, then the caller's observers, and last whatever prepareMachine adds. The outputs are
+ * opened before any of them is attached. One that cannot be opened ends the call before the run,
+ * with a Fault outcome and the reason both as the run's message and in the errors. After the run,
+ * the outputs' file names and errors are merged into the result.
  */
 #include "frontend/common/presentation_run.h"
 
@@ -11,6 +12,20 @@
 #include "frontend/outputs/trace_writer.h"
 
 namespace frontend {
+
+namespace {
+
+// The result when an output could not be opened: the program never started, so the outcome must
+// not read as a clean exit.
+PresentationResult refusedRun(const std::string& error) {
+    PresentationResult refused;
+    refused.run.outcome = pc::RunOutcome::Fault;
+    refused.run.message = error;
+    refused.errors.push_back(error);
+    return refused;
+}
+
+}  // namespace
 
 void scheduleKeys(pc::Keyboard& keyboard, const KeyScript& keys) {
     for (const KeyEvent& event : keys.events) {
@@ -40,35 +55,36 @@
     // cannot know of.
     machine.vga().setDrawing(framesLookedAt);
 
+    // The frames folder is made first, since the other outputs may be placed
+    // in it. The sound files are temporaries until the run ends, so they can
+    // be given up freely; the trace comes last, so that its path is not
+    // touched for a run that another output prevents.
     FrameCapture capture(options.screenshots, options.framesFolder);
     std::string error;
     if (!capture.prepare(error)) {
-        result.errors.push_back(error);
-        return result;
+        return refusedRun(error);
     }
+    AudioOutputs audio;
+    const bool soundWanted = !options.wavPath.empty() || !options.vgmPath.empty();
+    if (soundWanted && !audio.open(options.wavPath, options.vgmPath, config.audioRateHz, error)) {
+        return refusedRun(error);
+    }
+    TraceWriter trace;
+    const bool traceWanted = !options.tracePath.empty();
+    if (traceWanted && !trace.open(options.tracePath, error)) {
+        return refusedRun(error);
+    }
+
     // Every read of a port passes each observer: one with nothing to
     // capture stays out.
     if (!options.screenshots.empty() || !options.framesFolder.empty()) {
         machine.addObserver(&capture);
     }
 
-    TraceWriter trace;
-    if (!options.tracePath.empty()) {
-        if (!trace.open(options.tracePath, error)) {
-            result.errors.push_back(error);
-            result.run.outcome = pc::RunOutcome::Fault;
-            result.run.message = error;
-            return result;
-        }
+    if (traceWanted) {
         machine.addObserver(&trace);
     }
-
-    AudioOutputs audio;
-    if (!options.wavPath.empty() || !options.vgmPath.empty()) {
-        if (!audio.open(options.wavPath, options.vgmPath, config.audioRateHz, error)) {
-            result.errors.push_back(error);
-            return result;
-        }
+    if (soundWanted) {
         machine.addObserver(&audio);
     }
 
@@ -80,6 +96,7 @@
     }
     result.run = machine.run(program);
     // Set however the run ended: a fault in the program shows in the run's outcome, not here.
+    // A Fault with this still false is an output that could not be opened (see refusedRun).
     result.ran = true;
     if (!trace.close(error)) {
         result.errors.push_back(error);
